Working on the data file's text makes copies that are thrown away. An attempt to read the head that runs out of text has already built a string for each quick-note line, and looking up an entry copies the lines of earlier sections of the same name, although the last one wins. Removing an entry copies the kept text line by line, and the quick-note and section texts grow step by step while they are written. Large notes should cost only the copies that are kept. Results must stay the same, byte for byte.

The operations concerned all read or write the data file's text line by line, and each does more copying than its result needs. `takeHead` and `FindEntryLines` turn lines into `std::string` objects before it is certain that those lines are wanted. `WithoutEntry` handles each kept line on its own, although kept lines lie side by side in the input. The two functions that write text append to a string whose final size they could work out first.

The clearest case is `takeHead`. Its loop calls `quickNote.emplace_back(current)` for every line up to the separator, and only afterwards checks `reader.atEnd() && !complete` and returns false. The strings live in the local `notes`, so a failed attempt destroys them all. A parser that is fed in pieces probably makes several such attempts when the quick note is longer than one piece, and each attempt allocates again for the lines that the previous one already held.

`FindEntryLines` has the same habit for a different reason. When a later header matches, `found.emplace()` destroys the vector that was filled for the earlier match. With one section per name nothing is lost, but the function explicitly supports duplicates by letting the last one win. A file with several long sections of one name therefore pays for all of them and returns one.

In both places the loop only needs to know where the wanted lines start and how many there are. I can keep that as an offset and a count, which I call `LineRun`, and turn the run into strings once the decision is made. A small function, `copiedLines`, starts a `LineCursor` at the offset and takes `count` lines. It uses the same cursor type that the search uses, so a line is cut in the same way in both passes. It can also reserve the vector, because the count is known.

An alternative is to collect `std::string_view` values in a vector and convert them at the end. That avoids the string allocations, but it still builds a vector with one element for each line, which a failed attempt discards. The offset and count take constant space. The price is a second walk over the wanted lines, which only looks for line feeds and is paid once for the lines that are actually returned.

For `takeHead` the rule about the last line has to survive exactly. Today the last string is popped when it equals `kSeparatorLine` or is empty. After the loop `current` still holds that last line, so I can test `current` and lower the count instead. The test must also require a count above zero: when the sixth token is already the separator, the loop does not run, `current` equals `kSeparatorLine`, and there is nothing to take out.

Take a quick note of `milk`, `eggs` and the separator line. The present loop stores three strings and pops the third; the new loop counts to three and lowers the count to two, and both give `milk` and `eggs`. If the text stops right after `eggs` without a line feed and `complete` is false, the present code has built two strings when it returns false, while the new code has only counted to two. If `complete` is true, `eggs` is neither empty nor the separator, so the count stays at two and the unfinished last line is kept, as it is now.

For the lookup, consider the text `[A]`, `one`, `two`, `[B]`, `[A]`, `three`, with a line feed after every line but the last, searched for `A`. The present code builds `one` and `two`, throws them away at the second `[A]`, and returns `three`. The new code notes offset 4 and counts two lines, then replaces that with offset 20 and counts one line, and copies `three` alone. The bracket line that ends a section must still not be compared with the header, so I leave the order of the branches as it is.

Two ends of the text need care in the lookup. When the matching header is the last line and has no line feed, the run has a count of zero, and the result is a present but empty vector, not `nullopt`. When a line feed follows that header, the cursor delivers one more empty line, so the count is one and the start equals the size of the text. `substr` accepts that position, and `copiedLines` returns one empty string, which is what the present code stores.

`WithoutEntry` can work on ranges too. Only a bracket line in the entry area can change whether text is kept. I therefore remember in `keptFrom` where the uncopied text starts, append everything up to a matching header in one call, and set `keptFrom` to the next bracket line that does not match. If nothing matches, the whole text goes over in a single append. Line ends come along unchanged because the ranges are cut at line starts.

This also makes `emptyLineBeforeDropped` unnecessary. The variable records a position in `result` when a dropped section starts, and it is cleared as soon as another line is kept. It therefore only matters when the text ends while `skipping` is true, and nothing has been appended to `result` since the position was recorded. Checking `result.ends_with("\n\n")` at the end and dropping one character gives the same text. The explanation of why the last section takes the empty line before it belongs next to that check.

As an example, let the entry area hold an empty line, `[A]`, `1`, an empty line, `[B]` and `2`, and let `B` be the name. Today the lines up to `[B]` are appended one at a time, the position of the empty line is stored, and `resize` cuts it off. In the new form one append takes everything before `[B]`, the result ends with two line feeds, and `pop_back` leaves it ending after `1`. With `A` as the name, the text before `[A]` and the text from `[B]` onwards are two appends, and the empty line after `1` goes with `A`, as now.

The writing side shares one loop: each line followed by a line feed. I put it into `appendLines`, which sums the sizes, reserves once and then appends. `HeaderAndQuickNoteText` also writes the separator afterwards, so it passes those bytes as `more`; otherwise that last append could force another reallocation right at the end. `EntrySectionText` has nothing to add after its lines and uses the default of zero.

No signature changes, so the code that saves, deletes and restores entries gets the same values as before. Tests should pin those values where the new bookkeeping could slip: a quick note with and without the separator and a final line feed, fed whole and in tiny pieces; duplicate sections; a header as the last line with and without a line feed; and removal of the first, middle and last entry, adjacent duplicates and an absent name. The existing fuzz check that a second removal changes nothing is also a good guard for the range copying.

@@ -72,6 +72,35 @@
     return token.size() > count ? token.substr(count) : std::string_view();
 }
 
+/// Lines that stand one after another in a text: where the first one starts, and how many.
+struct LineRun {
+    std::size_t start = 0;
+    std::size_t count = 0;
+};
+
+std::vector<std::string> copiedLines(std::string_view text, const LineRun& run)
+{
+    std::vector<std::string> copies;
+    copies.reserve(run.count);
+    platform::LineCursor lines(text, run.start);
+    std::string_view line;
+    while (copies.size() < run.count && lines.Next(line))
+        copies.emplace_back(line);
+    return copies;
+}
+
+/// Appends every line with a line end. Room for them, and for `more` bytes that the caller
+/// appends after them, is made once.
+void appendLines(std::string& text, const std::vector<std::string>& lines, std::size_t more = 0)
+{
+    std::size_t size = text.size() + more;
+    for (const std::string& line : lines)
+        size += line.size() + 1;
+    text.reserve(size);
+    for (const std::string& line : lines)
+        text.append(line).append("\n");
+}
+
 } // namespace
 
 std::string SectionHeader(std::string_view name)
@@ -197,21 +226,23 @@
     std::string_view current = reader.token();
     reader.skipCharacter();
 
-    // The separator line itself comes into the quick note and is taken out again at the end.
+    // The lines are only counted until the head is known to be whole, then copied.
+    // The separator line itself is counted as well and is taken out again at the end.
     // A file without one ends the quick note at its end: the empty line after a final line
     // end goes, but a last line without a line end is quick-note text like the others, so
     // that the next save keeps it.
-    std::vector<std::string>& quickNote = notes.quickNoteLines;
+    LineRun quickNote{reader.position(), 0};
     while (current != kSeparatorLine) {
         current = reader.line();
-        quickNote.emplace_back(current);
+        ++quickNote.count;
         if (reader.atEnd())
             break;
     }
     if (reader.atEnd() && !complete)
         return false;
-    if (!quickNote.empty() && (quickNote.back() == kSeparatorLine || quickNote.back().empty()))
-        quickNote.pop_back();
+    if (quickNote.count > 0 && (current == kSeparatorLine || current.empty()))
+        --quickNote.count;
+    notes.quickNoteLines = copiedLines(text, quickNote);
     m_notes = std::move(notes);
     if (reader.atEnd()) {
         m_part = Part::Done;
@@ -240,7 +271,9 @@
 {
     const std::string header = SectionHeader(name);
 
-    std::optional<std::vector<std::string>> found;
+    // A match is only noted while the search goes on: a later one takes its place, and just
+    // the lines of the last one are copied.
+    std::optional<LineRun> found;
     bool inSection = false;
     platform::LineCursor lines(text);
     std::string_view line;
@@ -250,13 +283,15 @@
             if (IsBracketLine(line))
                 inSection = false;
             else
-                found->emplace_back(line);
+                ++found->count;
         } else if (line == header) {
-            found.emplace();
+            found = LineRun{lines.Position(), 0};
             inSection = true;
         }
     }
-    return found;
+    if (!found)
+        return std::nullopt;
+    return copiedLines(text, *found);
 }
 
 std::string HeaderText(const Header& header)
@@ -274,8 +309,7 @@
 std::string HeaderAndQuickNoteText(const Header& header, const std::vector<std::string>& quickNoteLines)
 {
     std::string text = HeaderText(header);
-    for (const std::string& line : quickNoteLines)
-        text.append(line).append("\n");
+    appendLines(text, quickNoteLines, kSeparatorLine.size() + 1);
     text.append(kSeparatorLine).append("\n");
     return text;
 }
@@ -284,8 +318,7 @@
 {
     std::string text;
     text.append("\n").append(SectionHeader(name)).append("\n");
-    for (const std::string& line : lines)
-        text.append(line).append("\n");
+    appendLines(text, lines);
     return text;
 }
 
@@ -297,30 +330,30 @@
     result.reserve(text.size());
     bool inEntryArea = false;
     bool skipping = false;
-    // Where the empty line before a dropped section starts in `result`. A dropped section
-    // takes the empty line after it along; the last section has none after it, so it takes
-    // the one before it instead, and a changed last entry does not leave another empty line
-    // behind each time.
-    std::size_t emptyLineBeforeDropped = std::string::npos;
+    // Where the kept text that is not yet in `result` starts. It is copied in one piece up to
+    // the next dropped section, line ends as they stand.
+    std::size_t keptFrom = 0;
     platform::LineCursor lines(text);
     std::string_view line;
     while (lines.Next(line)) {
         if (!inEntryArea) {
             inEntryArea = line == kSeparatorLine;
         } else if (IsBracketLine(line)) {
-            const bool startsDropped = line == header && !skipping;
-            skipping = line == header;
-            if (startsDropped && result.size() >= 2 && result.ends_with("\n\n"))
-                emptyLineBeforeDropped = result.size() - 1;
+            const bool matches = line == header;
+            if (matches && !skipping)
+                result.append(text.substr(keptFrom, lines.LineStart() - keptFrom));
+            else if (!matches && skipping)
+                keptFrom = lines.LineStart();
+            skipping = matches;
         }
-        if (!skipping) {
-            // The line with its line end, as it stands.
-            result.append(text.substr(lines.LineStart(), lines.Position() - lines.LineStart()));
-            emptyLineBeforeDropped = std::string::npos;
-        }
-    }
-    if (skipping && emptyLineBeforeDropped != std::string::npos)
-        result.resize(emptyLineBeforeDropped);
+    }
+    // A dropped section takes the empty line after it along; the last section has none after
+    // it, so it takes the one before it instead, and a changed last entry does not leave
+    // another empty line behind each time.
+    if (!skipping)
+        result.append(text.substr(keptFrom));
+    else if (result.ends_with("\n\n"))
+        result.pop_back();
     return result;
 }
 
